Support a client that gives up COM-PORT-OPTION and carries on as an ordinary Telnet client. Today an output suspension and a modem-state mask set through the option outlive it, and a settings command still waiting for the port is answered with a COM-PORT-OPTION reply after the withdrawal. Such a client should get port data again, no late replies, and fresh defaults if it agrees again.

onNegotiation() samples comPortAgreed() before options_.receive(), but uses the sample for one transition only: not agreed to agreed, where it reports the modem lines. The opposite transition, when the client sends WONT or DONT for the option, passes through options_.receive() and has no further effect here. Whatever the client set up through the option therefore stays in force.

The worst leftover is the suspension. FLOWCONTROL-RESUME is itself a COM-PORT-OPTION command, so a client that suspends output and then leaves the option has no proper way to lift the suspension, and port data stays held back. The mask is milder. A client that sets it to 0x80, leaves and agrees again gets its first NOTIFY-MODEMSTATE under the old mask, so with lines at 0x30 it is told 0x00. The documented initial mask is 255, and with that restored the same client is told 0x30.

The third leftover is timing. Settings commands are answered once the port has responded, which can be after the client has left. Suppose the client asks for 9600 baud, the port keeps 115200, and WONT arrives in between. At present answer() still builds the reply carrying 00 01 C2 00 for an option that is no longer active. With a check of comPortAgreed() at its start, answer() writes nothing in that case, while a client that still holds the option gets the same 00 01 C2 00 as before.

I considered emptying due_ and inFlight_ on withdrawal instead of checking in answer(). But a setting requested before the withdrawal is still a legitimate request, and as flush() probably uses due_ to tell whether there is anything to send, clearing it could strand a gathered change. Checking at the point of reply drops the answer and leaves the port request alone. One consequence is that a client which leaves and agrees again before the port responds does get the answer, which is harmless because the option is active at that moment. Resetting the mask and lifting the suspension belong in onNegotiation(), because they must happen once, at the transition. I call suspendOutput(false) without knowing whether output was suspended; a client may send a resume without a prior suspend too, so the port should already cope with that.

comPortAgreed() covers both directions of the option, so a client that enabled both and withdraws one still has it, and nothing is reset until the second goes. A repeated WONT changes nothing either. Tests should pin down that suspend followed by withdrawal ends with suspendOutput(false), that a mask of 0x80 no longer applies after a new agreement, and that a withdrawal while a request is in flight yields no settings reply from settingsApplied(). A further case should withdraw only one of two enabled directions and check that the suspension, the mask and the pending answer all survive.

@@ -226,12 +226,23 @@
 }
 
 void ComPortServer::onNegotiation(telnet::Verb verb, std::uint8_t option) {
-  // Sampled before receive() to catch the moment of agreement; the negotiation answer is then
-  // already in output_ ahead of the notification.
+  // Sampled before receive() to catch the moment the option is agreed or given up; the negotiation
+  // answer is then already in output_ ahead of the notification.
   const bool agreed = comPortAgreed();
   options_.receive(verb, option, output_);
+  if (agreed == comPortAgreed()) {
+    return;
+  }
+  if (agreed) {
+    // The client goes on without the option, so what it set up through it ends here: it could no
+    // longer send FLOWCONTROL-RESUME, and a later agreement starts with the initial mask. The
+    // port's settings stay as they are.
+    modemStateMask_ = 255;
+    port_.suspendOutput(false);
+    return;
+  }
   // A client that has just agreed learns the lines as they are.
-  if (!agreed && comPortAgreed() && modemLines_) {
+  if (modemLines_) {
     notifyModemState(*modemLines_, true);
   }
 }
@@ -459,6 +470,11 @@
 // Reports current_, not the value asked for: if the client wanted 9600 and the port kept 115200,
 // the reply carries 115200, sent as 00 01 C2 00.
 void ComPortServer::answer(const Answer& due) {
+  // The client may have given the option up since it sent the command: the port still takes the
+  // setting, but a reply would belong to an option that is no longer in force.
+  if (!comPortAgreed()) {
+    return;
+  }
   using namespace control;
   const SerialParameters& serial = current_.serial;
   const ModemLines& modem = current_.modem;
